The tests for the report text helpers leave gaps at the limits that matter most. The UTF-8 rows reject many bad sequences, yet do not show that the first and last characters of the two-, three- and four-byte forms are accepted. A bad second or third continuation byte is not checked either. Please cover those limits, assignment through both `Utf8String::Assign` overloads, repair of values that mix good and bad bytes, `ConvertParams` when repair fails or the source is empty, and conversion between UTF-8 and UTF-16 in both directions. Parameter values depend on these helpers before they are packed.

Every parameter value passes the UTF-8 check and repair before it is packed, so a small mistake in these helpers would probably damage report data without any visible failure. The header states the rules exactly: overlong forms, surrogates and code points above U+10FFFF are invalid, and an empty text is valid. A rule made of limits needs a check on each side of each limit, and the present rows mostly stand on the rejecting side.

The lead byte `\xE0` shows this well. The rows `\xE0\x80\x80` and `\xE0\x9F\xBF` are expected to be invalid, because both are overlong. A validator that refused everything starting with `\xE0` would satisfy both rows, although `\xE0\xA0\x80` is U+0800, the first legitimate three-byte character. With the new row, that validator returns false where true is expected, and the test fails.

The same reasoning gives the other accepted rows. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the ends of the one-, two- and three-byte forms and the start of the four-byte form. U+10FFFF is already there as `\xF4\x8F\xBF\xBF`. U+D7FF belongs with them, since the row for `\xEE\x80\x80` covers only the character right after the surrogates. U+FFFF is a noncharacter, but the header does not list noncharacters as invalid, so it counts as one valid character.

On the rejecting side, `\xED\xA0\x80` is the first surrogate, so I add `\xED\xBF\xBF`, the last one. Together the two rows close the range. I also add `\xF0\x80\x80\x80`, the lowest overlong four-byte form, because the row `\xF0\x8F\xBF\xBF` covers only the highest. A check that compared the second byte with exactly `\x8F` would otherwise go unnoticed.

Continuation bytes are the next gap. The row `\xE5\x41\x89` has its bad byte in the second position. A validator that examined only the second byte and then skipped by length would reject that row correctly, yet it would accept `\xE5\xAE\x41`. The new rows put `\x41` in the last position of a two-, a three- and a four-byte sequence. They also add a lone `\xC2`, a four-byte sequence cut after two bytes, a surplus continuation byte, and the old five-byte form starting with `\xF8`.

Most of these rows consist of a single sequence, so they say little about what happens when the sequence stands inside longer text. Instead of doubling the table, I let the loop wrap each text as `<` plus the text plus `>` and repeat the checks. ASCII neighbours cannot make a bad sequence good or a good one bad, so the verdict must be the same, and the count must be `c.chars + 2`. For `\xE5\xAE` the wrapped text is `<\xE5\xAE>`. There the sequence is interrupted by `>` and not by the end of the input, which is probably a different branch of the validator.

For `Utf8String`, the present lines check that the old text and the count of 2 survive a refused assignment. The class has an `Assign` for `std::string` and another for `const char*`, and the promise to throw and keep the old text stands above both. A separate test gives each overload a valid text and then the same invalid one, `ok\xE5\xAE`. After both refusals the holder must still have the emoji and a count of 1. I leave the message text to the existing `EXPECT_STREQ`, so the new test only asks for the exception type.

That test ends by assigning an empty text. The header calls an empty text valid, so the assignment must replace the emoji and bring the count back to 0. A helper that treated empty input as nothing to do would leave the old text in place, and a caller would then send a stale value. It is the natural counterpart to the check that a failure keeps the old text.

The repair table needs rows where good and bad bytes meet. In code page 1252, `\xC3\xA9 \xE9` starts with a correct two-byte character and ends with one bad byte. The header says an invalid value is read in the ANSI code page, which means the entire value and not just the bad part. The expected result is therefore `\xC3\x83\xC2\xA9 \xC3\xA9`. That looks ugly, but it is the documented behaviour, and an attempt to repair byte by byte should have to change this row deliberately.

Several other repair rows follow from the same rule. The row `\xE9\0z` shows that ANSI text ends at its NUL, so I add `a\0b`, which is valid and must keep its NUL and its third character. A cut emoji, `\xF0\x9F\x98`, becomes three separate 1252 characters. The bytes `\xD6\xD0\xCE\xC4`, which code page 936 reads as two Chinese characters, become four Latin letters in 1252, so the pair of rows proves that the current code page decides. Two more 936 rows cover another word and a value that mixes ASCII with GBK.

I considered rows with bytes that the code page does not define, and I leave them out. `CodePageToWide` turns such a sequence into U+FFFD, but whether `ToValidUtf8` then keeps that character or answers with its marker still has to be checked. A test should not settle that question by guessing. What I can require in general is that a repaired value is itself valid and that repairing it again changes nothing. The loop now checks this for every row, and it also holds for the marker, which is plain ASCII.

For `ConvertParams`, the header promises that source entries are created or replaced and that other destination entries stay. The new test sets code page 59999, which the converter does not know, so `caf\xE9` must arrive as `Invalid UTF-8 String` while the empty value and the valid one arrive untouched. The destination starts with an invalid value under the key `kept`, which must survive, since repair concerns only the entries being copied. An empty source then has to leave the map as it is, with and without repair. The test uses the ANSI fixture because it sets the process-wide code page.

The converters are checked line by line today, and the two directions use different texts. A table with both forms of each character lets one row test both directions, first with a length of -1 and then with the exact length. The rows take the characters at the same limits as the validator table, so a wrong shift or mask in either direction shows up. I write U+0080 as `L"\x80"`, since compilers have differed on universal character names for control characters.

A few single checks go beside the existing ones. The line for `a\xFF` ends with the bad byte, so it cannot tell whether conversion goes on afterwards. With `a\xFFz`, the result must be `a`, U+FFFD and `z`. A length of 0 must give an empty result in both directions, because only a negative length means reading up to the NUL. No existing expectation is loosened anywhere, and the helpers themselves need no change, because each new value follows from the documented rules.

@@ -31,11 +31,21 @@
       {"\xF4\x8F\xBF\xBF", true, 1},                  // U+10FFFF
       {"\xEE\x80\x80", true, 1},                      // private use, after the surrogates
       {std::string("a\0b", 3), true, 3},
+      // The ends of the encoded lengths, and the last character before the surrogates.
+      {"\x7F", true, 1},                              // U+007F
+      {"\xC2\x80", true, 1},                          // U+0080
+      {"\xDF\xBF", true, 1},                          // U+07FF
+      {"\xE0\xA0\x80", true, 1},                      // U+0800
+      {"\xED\x9F\xBF", true, 1},                      // U+D7FF
+      {"\xEF\xBF\xBF", true, 1},                      // U+FFFF
+      {"\xF0\x90\x80\x80", true, 1},                  // U+10000
       {"\xC0\x80", false, 0},                         // overlong NUL
       {"\xC1\xBF", false, 0},                         // overlong
       {"\xE0\x80\x80", false, 0},                     // overlong
       {"\xE0\x9F\xBF", false, 0},
       {"\xED\xA0\x80", false, 0},                     // surrogate
+      {"\xED\xBF\xBF", false, 0},                     // the last surrogate
+      {"\xF0\x80\x80\x80", false, 0},                 // overlong
       {"\xF0\x8F\xBF\xBF", false, 0},                 // overlong
       {"\xF4\x90\x80\x80", false, 0},                 // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false, 0},
@@ -44,6 +54,13 @@
       {"\xE5\xAE", false, 0},                         // cut short
       {"\xE5\x41\x89", false, 0},                     // not a continuation
       {"\xF0\x9F\x98", false, 0},
+      {"\xC2", false, 0},
+      {"\xF0\x9F", false, 0},
+      {"\xC2\x41", false, 0},                         // the last byte is no continuation
+      {"\xE5\xAE\x41", false, 0},
+      {"\xF0\x9F\x98\x41", false, 0},
+      {"\xE5\xAE\x89\x89", false, 0},                 // one continuation too many
+      {"\xF8\x88\x80\x80\x80", false, 0},             // five-byte form
       {"caf\xE9", false, 0},
   };
   for (const auto& c : cases) {
@@ -51,6 +68,10 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(utils::IsValidUtf8(c.text), c.valid);
     if (c.valid) EXPECT_EQ(utils::CountUtf8Chars(c.text), c.chars);
+    // ASCII on both sides leaves the verdict as it is and adds two characters.
+    const std::string inside = "<" + c.text + ">";
+    EXPECT_EQ(utils::IsValidUtf8(inside), c.valid);
+    if (c.valid) EXPECT_EQ(utils::CountUtf8Chars(inside), c.chars + 2);
   }
 }
 
@@ -73,6 +94,26 @@
   EXPECT_EQ(s.count(), 2u);
 }
 
+TEST(MarletText, Utf8StringChecksBothOverloads) {
+  const std::string valid = "\xC3\xA9t\xC3\xA9";
+  const std::string invalid = "ok\xE5\xAE";
+  utils::Utf8String s;
+  // By std::string, then by const char*: a valid text replaces the one before it.
+  s.Assign(valid);
+  EXPECT_EQ(s.text(), valid);
+  EXPECT_EQ(s.count(), 3u);
+  s.Assign("\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.count(), 1u);
+  EXPECT_THROW(s.Assign(invalid), std::invalid_argument);
+  EXPECT_THROW(s.Assign(invalid.c_str()), std::invalid_argument);
+  EXPECT_EQ(s.text(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.count(), 1u);
+  // An empty text is valid, so it replaces the old one too.
+  s.Assign("");
+  EXPECT_EQ(s.text(), "");
+  EXPECT_EQ(s.count(), 0u);
+}
+
 class MarletAnsi : public testing::Test {
  protected:
   // Each case changes the process-wide ANSI code page, so this sets it back to 936 and keeps one
@@ -98,6 +139,12 @@
       {1252, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {1252, std::string("\xE9\0z", 3), "\xC3\xA9"},  // the ANSI text ends at its NUL
       {1252, std::string("\0\xE9", 2), "Invalid UTF-8 String"},
+      {1252, std::string("a\0b", 3), std::string("a\0b", 3)},  // valid, so its NUL stays
+      {1252, "\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},      // an emoji cut short
+      {1252, "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},    // one bad byte: all of it is read anew
+      {1252, "\xD6\xD0\xCE\xC4", "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84"},  // read as GBK below
+      {936, "\xB0\xB2\xD7\xB0", "\xE5\xAE\x89\xE8\xA3\x85"},
+      {936, "v2 \xD6\xD0", "v2 \xE4\xB8\xAD"},
       {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // GBK
       {936, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},          // valid UTF-8 stays
       {59999, "caf\xE9", "Invalid UTF-8 String"},     // a code page the converter does not know
@@ -111,7 +158,11 @@
     // Valid UTF-8 comes back unchanged. Otherwise the text is read in the code page up to its
     // first NUL, and when that gives nothing usable, the fixed "Invalid UTF-8 String" marker is
     // returned.
-    EXPECT_EQ(utils::ToValidUtf8(c.in), c.out);
+    const std::string repaired = utils::ToValidUtf8(c.in);
+    EXPECT_EQ(repaired, c.out);
+    // Whatever came in, the result is valid, and a second repair changes nothing.
+    EXPECT_TRUE(utils::IsValidUtf8(repaired));
+    EXPECT_EQ(utils::ToValidUtf8(repaired), repaired);
   }
 }
 
@@ -131,6 +182,48 @@
   }
 }
 
+TEST_F(MarletAnsi, ConvertParamsWithFailedRepairAndEmptySource) {
+  // A code page the converter does not know: an invalid value cannot be repaired.
+  platform::SetAnsiCodePage(59999);
+  const Marlet::ParamMap source = {{"bad", "caf\xE9"}, {"empty", ""}, {"ok", "\xC3\xA9"}};
+  // "kept" is not in the source, so even its invalid value stays.
+  Marlet::ParamMap dest = {{"kept", "\xFF"}};
+  const Marlet::ParamMap want = {
+      {"bad", "Invalid UTF-8 String"}, {"empty", ""}, {"kept", "\xFF"}, {"ok", "\xC3\xA9"}};
+  utils::ConvertParams(dest, source, true);
+  EXPECT_EQ(dest, want);
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair);
+    utils::ConvertParams(dest, Marlet::ParamMap{}, repair);
+    EXPECT_EQ(dest, want);
+  }
+}
+
+TEST(MarletText, ConvertersAgreeInBothDirections) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(utils::Utf8ToUtf16(c.utf8.c_str(), -1), c.wide);
+    EXPECT_EQ(utils::Utf16ToUtf8(c.wide.c_str(), -1), c.utf8);
+    // The exact length gives the same as reading up to the NUL.
+    EXPECT_EQ(utils::Utf8ToUtf16(c.utf8.c_str(), static_cast<int>(c.utf8.size())), c.wide);
+    EXPECT_EQ(utils::Utf16ToUtf8(c.wide.c_str(), static_cast<int>(c.wide.size())), c.utf8);
+  }
+}
+
 TEST(MarletText, ConvertersAndProcessName) {
   // A length of -1 converts up to the terminating NUL, while 2 converts just "ab".
   EXPECT_EQ(utils::Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80", -1), L"a\u00E9\U0001F600");
@@ -141,6 +234,10 @@
   EXPECT_EQ(utils::Utf8ToUtf16("a\xFF", -1), std::wstring(L"a\uFFFD"));
   EXPECT_EQ(utils::Utf16ToUtf8(L"\u5B89\u88C5", -1), "\xE5\xAE\x89\xE8\xA3\x85");
   EXPECT_EQ(utils::Utf16ToUtf8(L"xyz", 1), "x");
+  // The text after an invalid byte is still converted, and a length of 0 reads nothing.
+  EXPECT_EQ(utils::Utf8ToUtf16("a\xFFz", -1), L"a\uFFFDz");
+  EXPECT_EQ(utils::Utf8ToUtf16("abc", 0), L"");
+  EXPECT_EQ(utils::Utf16ToUtf8(L"xyz", 0), "");
   // Compared with the test binary's name as the function reports it.
   EXPECT_EQ(utils::GetProcessFileName(), L"marlet_test");
 }
